The checks on how `media` and `check` count hits are thin. The six-number tickets whose counts the `check` tests verify all have four hits, so a ticket filed under any other count would go unnoticed. The `media` tests never compare a long kept list in full.

Cover every count from 0 to 6 in the `check` summary, and single and wider `media` ranges for combined numbers and a ticket file. Confirm that `--newest` and `--issue` compare with the right stored drawing. Refuse a bad or valueless `--high`, and `--low` given to `check`. Keep the draw passed on the command line in one place.

The `check` command sorts tickets by the number of hits and prints one summary line for each count from six down to none. The test that reads this summary uses two tickets, and its own comment says that both match 03, 11, 25 and 41. Both therefore have four hits. A summary that mislabels five hits, or that mixes up one hit and none, passes as long as the line for four hits is right.

The bonus number has the same weakness. The second ticket in that test ends in +17, which is drawn, and the expected count stays at four. That pins the rule for one count only. If a bonus number lifted a ticket from none to one, or from five to six, no summary check would notice, because no summary check has tickets with those counts.

I want two tickets for each count from 0 to 6, fourteen in all. The first takes its hits from the start of the draw and carries a number in brackets. The second takes its hits from the end of the draw and ends in +03. Below six hits, 03 is drawn but is not on the second ticket, so counting the bonus would move that ticket up by one and change two summary lines.

For three hits, `TicketWithHits(3, 0)` gives "01 03 09 11 17 20" and `TicketWithHits(3, 3)` gives "01 09 20 25 33 41". With +03 after it, the second ticket still has to read "Matched 3 numbers". The present summary test has no ticket with three hits, so it expects 0 combinations for that count. The new one expects 2 there and 2 on each of the other lines.

Two tickets per count is a deliberate choice. The expected summary already shows the wording "2 combinations", and I do not know whether a single ticket would read "1 combination". For the same reason I compare the wording of the result lines only from two hits upwards. "Matched 4 numbers" and "Matched 70000 numbers" share one form, so the counts 2 to 6 follow it, while the wording for one hit or none probably differs. Tickets with those two counts are held by the summary instead.

The tickets are written in rising order of hits, so the result lines for two to six hits form one block that ends where the summary begins. I build that block and the summary as one string and ask that the output ends with it. This also pins the order of the lines and rules out a stray line between them, which separate searches would miss.

For `media`, the risk lies at the ends of the range and in the list that is kept. I combine the numbers 1 to 10 against a prediction of 02 04 06 08 10 12. Since 12 is not among the ten numbers, a combination has between one and five hits, and the 210 combinations divide into 5, 50, 100, 50 and 5. Each of these counts gets a range of its own, so an end that is off by one changes the result for at least four of the five.

The expected list comes from `CombinationsWithHits`, which walks the selections with `std::prev_permutation` and so yields them in ascending order. With a range of 4 to 4, its first line is "(1) 01 02 03 04 06 08", and the error text must be "removed 160, kept 50". With 2 to 3, the text must be "removed 60, kept 150". Writing out hundreds of lines by hand would be unreadable, and checking just the ends of the list would miss a wrong line in the middle.

A rebuilt expectation can hide a mistake of its own. Each case therefore also states the kept count as a plain number, and the test compares the helper's count with it before it runs the command. Those numbers follow from choosing hits among the five even numbers and the rest among the five odd ones. For two hits, for example, that is 10 times 5.

The same ranges also run with `--tickets`, on a file that holds all 210 combinations. The two sources must give identical output and an identical summary. The file numbers its lines from 1 to 210, so for any range that drops an earlier line, the test also shows that kept tickets are renumbered and do not carry their old number along.

The present `--newest` check compares its output with that of `--issue` for the same drawing. Two equal outputs say nothing about which drawing was used: if both options fell back on the same wrong drawing, they would still agree. I write each drawing's own numbers twice as tickets and ask for "6 numbers matched: 2 combinations". That line appears only when the command compares with that very drawing or one with the same numbers.

An older drawing gets the same treatment through `--issue`, which shows that the label really selects something. I read it with `ReadDrawingByLabel`, because drawings may share a label and that function returns the first one stored. The test also requires the older result to differ from the newest, since otherwise the comparison would prove nothing. This stays in the existing test, after the database is opened there, so I do not depend on how a fresh folder gets its history.

On the refusal side, the listed cases have a non-numeric `--low` but no faulty `--high`. I add a non-numeric `--high` and a `--high` with no value. `ArgumentList` records a missing value as an error, and leftover arguments are reported as usage, so `check` with `--low 1` after the ticket file belongs there too. The loop already asks for status 2, an error text and empty standard output. The comment that lists the faults has to name the new ones.

The draw "3 11 17 25 33 41" is typed separately in the tests that pass it. The new tickets depend on exactly those numbers, so I put the text and the numbers side by side and let every `--draw` with that value use the shared text. The expected "Winning numbers" lines stay literal, because they pin the output format. The introduction at the top has to mention the rebuilt `media` lists. It also says that two tests call `RunCli` with their own streams, although the one with many hits goes through `Run`, so I correct that sentence as well.

@@ -2,10 +2,11 @@
  * Tests the hotcold, smartpick, media and check commands against game 18, and checks that the
  * check command's texts match the English section of the language table. Most tests call the
  * fixture's Run and compare status, standard output and error text with fixed strings. The hotcold
- * expectation is instead rebuilt from the database with ReadDrawings and ClassifyHotCold. Two
- * check tests call RunCli with their own streams: one gives it an output buffer that shortens the
- * ticket file as soon as output starts, the other feeds a line with more hits than 16 bits can
- * hold.
+ * expectation is instead rebuilt from the database with ReadDrawings and ClassifyHotCold, and the
+ * lists media keeps for a range of hits are rebuilt by counting the hits of every combination. The
+ * check summary is held against tickets of every hit count from 0 to 6. One check test calls
+ * RunCli with its own streams, to give it an output buffer that shortens the ticket file as soon
+ * as output starts; another feeds a line with more hits than 16 bits can hold.
  */
 #include "CliFixture.h"
 #include "app/core/LanguageTable.h"
@@ -14,6 +15,8 @@
 #include "data/core/DrawRecord.h"
 #include "smart/core/HotCold.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +24,59 @@
 
 namespace tesseron::cli {
 namespace {
+
+// The draw the check tests pass to --draw, as text and as numbers, and six numbers it lacks.
+constexpr const char* kDrawText = "3 11 17 25 33 41";
+constexpr std::array<int, 6> kDrawn{3, 11, 17, 25, 33, 41};
+constexpr std::array<int, 6> kNotDrawn{1, 9, 20, 36, 44, 49};
+
+// Six ascending numbers with exactly `hits` of kDrawn, taken from position `firstDrawn` on.
+std::string TicketWithHits(int hits, int firstDrawn) {
+    std::vector<int> numbers(kDrawn.begin() + firstDrawn, kDrawn.begin() + firstDrawn + hits);
+    numbers.insert(numbers.end(), kNotDrawn.begin(), kNotDrawn.end() - hits);
+    std::sort(numbers.begin(), numbers.end());
+    return ResultText(numbers);
+}
+
+// A ticket file that holds the main numbers of `drawing` twice.
+std::string TwoTicketsOf(const DrawRecord& drawing) {
+    std::vector<int> numbers;
+    // Positions the result text lacks are 0 and no part of the ticket.
+    for (const int number : ParseResult(drawing.result).numbers) {
+        if (number != 0) numbers.push_back(number);
+    }
+    const std::string line = ResultText(numbers) + "\r\n";
+    return line + line;
+}
+
+struct KeptCombinations {
+    std::string text;  // numbered lines, as media writes them
+    int kept = 0;
+};
+
+// The combinations of six numbers of the ascending `pool` that share `low` to `high` numbers with
+// the prediction, in ascending order.
+KeptCombinations CombinationsWithHits(const std::vector<int>& pool, const std::vector<int>& prediction, int low,
+                                      int high) {
+    KeptCombinations result;
+    // One mark per pool number. Going down from "111111000..." visits the choices in ascending order.
+    std::string chosen(pool.size(), '0');
+    std::fill_n(chosen.begin(), 6, '1');
+    do {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (chosen[i] == '1') numbers.push_back(pool[i]);
+        }
+        const auto hits = std::count_if(numbers.begin(), numbers.end(), [&](int number) {
+            return std::find(prediction.begin(), prediction.end(), number) != prediction.end();
+        });
+        if (hits >= low && hits <= high) {
+            ++result.kept;
+            result.text += "(" + std::to_string(result.kept) + ") " + ResultText(numbers) + "\r\n";
+        }
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return result;
+}
 
 class SmartCommandsTest : public CliFixture {};
 
@@ -95,11 +151,46 @@
     EXPECT_EQ(run.err, "removed 1, kept 1\n");
 }
 
+// Both ends of the range count, and a ticket file is filtered like the combined numbers.
+TEST_F(SmartCommandsTest, MediaKeepsExactlyTheHitCountsOfTheRange) {
+    // 12 is not among the ten combined numbers, so a combination has one to five hits. The 210
+    // combinations divide into 5, 50, 100, 50 and 5.
+    const std::vector<int> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> prediction{2, 4, 6, 8, 10, 12};
+    const auto predictions = WriteText("p.txt", "(1) " + ResultText(prediction) + "\r\n");
+    const auto tickets = WriteText("t.txt", CombinationsWithHits(pool, prediction, 0, 6).text);
+    const std::vector<std::vector<std::string>> sources{
+        {"--numbers", "1,2,3,4,5,6,7,8,9,10"},
+        {"--tickets", tickets.string()},
+    };
+    struct Case {
+        int low;
+        int high;
+        int kept;
+    };
+    const Case cases[] = {{1, 1, 5}, {2, 2, 50}, {3, 3, 100}, {4, 4, 50}, {5, 5, 5}, {2, 3, 150}, {4, 6, 55}};
+    for (const Case& c : cases) {
+        const KeptCombinations expected = CombinationsWithHits(pool, prediction, c.low, c.high);
+        // The fixed count guards the rebuilt list against a mistake of its own.
+        ASSERT_EQ(expected.kept, c.kept);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.front() + " " + std::to_string(c.low) + " to " + std::to_string(c.high));
+            std::vector<std::string> arguments{"media", "--game", "18", "--predictions", predictions.string(),
+                                               "--low", std::to_string(c.low), "--high", std::to_string(c.high)};
+            arguments.insert(arguments.end(), source.begin(), source.end());
+            const CliRun run = Run(arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.text);
+            EXPECT_EQ(run.err, "removed " + std::to_string(210 - c.kept) + ", kept " + std::to_string(c.kept) + "\n");
+        }
+    }
+}
+
 TEST_F(SmartCommandsTest, CheckPrintsResultLinesAndSummary) {
     // Both tickets match 03, 11, 25 and 41 of the draw. The second ticket's +17 adds nothing even
     // though 17 is drawn, so both lines say 4.
     const auto tickets = WriteText("t.txt", "(1) 03 11 20 25 40 41\r\n03 11 20 25 40 41+17\r\n");
-    CliRun run = Run({"check", "--game", "18", "--draw", "3 11 17 25 33 41", tickets.string()});
+    CliRun run = Run({"check", "--game", "18", "--draw", kDrawText, tickets.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "(1) 03 11 20 25 40 41   Matched 4 numbers\r\n"
@@ -118,6 +209,48 @@
     const CliRun byIssue = Run({"check", "--game", "18", "--issue", newest.lotissue, tickets.string()});
     EXPECT_EQ(byNewest.status, 0) << byNewest.err;
     EXPECT_EQ(byNewest.out, byIssue.out);
+
+    // A drawing's own numbers have six hits only against that drawing. The older one shows that
+    // --issue follows its label and is not answered with the newest drawing.
+    const auto drawings = *ReadDrawings(*database, 18);
+    ASSERT_GT(drawings.size(), 20u);
+    const auto older = *ReadDrawingByLabel(*database, 18, drawings[20].lotissue);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_NE(older->result, newest.result);
+    const auto newestTickets = WriteText("newest.txt", TwoTicketsOf(newest));
+    const auto olderTickets = WriteText("older.txt", TwoTicketsOf(*older));
+    const std::string twoSixes = "\r\n6 numbers matched: 2 combinations\r\n";
+    run = Run({"check", "--game", "18", "--newest", newestTickets.string()});
+    EXPECT_NE(run.out.find(twoSixes), std::string::npos) << run.out << run.err;
+    run = Run({"check", "--game", "18", "--issue", older->lotissue, olderTickets.string()});
+    EXPECT_NE(run.out.find(twoSixes), std::string::npos) << run.out << run.err;
+}
+
+// Two tickets for every hit count from 0 to 6, each counted under its own line of the summary.
+TEST_F(SmartCommandsTest, CheckCountsTicketsOfEveryHitCount) {
+    std::string text;
+    std::string expectedEnd;
+    for (int hits = 0; hits <= 6; ++hits) {
+        const std::string numbered = "(" + std::to_string(hits + 1) + ") " + TicketWithHits(hits, 0);
+        // Below six hits the bonus 03 is drawn but not on the ticket, so counting it would move
+        // the ticket to the next hit count.
+        const std::string withBonus = TicketWithHits(hits, 6 - hits) + "+03";
+        text += numbered + "\r\n" + withBonus + "\r\n";
+        // Tickets with one hit or none are held by the summary alone.
+        if (hits < 2) continue;
+        const std::string matched = "   Matched " + std::to_string(hits) + " numbers\r\n";
+        expectedEnd += numbered + matched + withBonus + matched;
+    }
+    expectedEnd +=
+        "Winning numbers:3 11 17 25 33 41 \r\n"
+        "\r\n6 numbers matched: 2 combinations\r\n5 numbers matched: 2 combinations\r\n"
+        "4 numbers matched: 2 combinations\r\n"
+        "\r\n3 numbers matched: 2 combinations\r\n2 numbers matched: 2 combinations\r\n"
+        "1 number matched: 2 combinations\r\nNo number matched: 2 combinations\r\n";
+    const auto tickets = WriteText("t.txt", text);
+    const CliRun run = Run({"check", "--game", "18", "--draw", kDrawText, tickets.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(expectedEnd)) << run.out;
 }
 
 // Output that shortens the ticket file when the first result line reaches it, as another
@@ -163,8 +296,7 @@
     ShorteningOutput buffer(tickets, 1000);
     std::ostream out(&buffer);
     std::ostringstream err;
-    const int status =
-        RunCli({"check", "--game", "18", "--draw", "3 11 17 25 33 41", tickets.string()}, folder_, out, err);
+    const int status = RunCli({"check", "--game", "18", "--draw", kDrawText, tickets.string()}, folder_, out, err);
     // Flushing makes sure any buffered bytes reach Take before buffer.text is examined.
     out.flush();
     EXPECT_EQ(status, 2);
@@ -183,7 +315,7 @@
     // 65536 = 4464.
     for (int i = 0; i < 70000; ++i) line += " 03";
     const auto tickets = WriteText("t.txt", line + "\r\n");
-    const CliRun run = Run({"check", "--game", "18", "--draw", "3 11 17 25 33 41", tickets.string()});
+    const CliRun run = Run({"check", "--game", "18", "--draw", kDrawText, tickets.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("   Matched 70000 numbers\r\nWinning numbers:"), std::string::npos);
     EXPECT_NE(run.out.find("No number matched: 0 combinations"), std::string::npos);
@@ -193,8 +325,9 @@
     const auto predictions = WriteText("p.txt", "01 02 03 04 05 06\r\n");
     const auto tickets = WriteText("t.txt", "01 02 03 04 05 06\r\n");
     // Each case holds one fault: an unknown or missing game, a base of five numbers, 50 outside
-    // the pool, missing predictions or tickets files, 77 outside the pool, a non-numeric --low, 99
-    // in the draw, an unknown issue, a check with no draw given, and both --newest and --draw.
+    // the pool, missing predictions or tickets files, 77 outside the pool, a non-numeric --low or
+    // --high, a --high without its value, a check given the --low of media, 99 in the draw, an
+    // unknown issue, a check with no draw given, and both --newest and --draw.
     const std::vector<std::vector<std::string>> cases{
         {"hotcold", "--game", "999"},
         {"hotcold"},
@@ -206,6 +339,9 @@
         {"media", "--game", "18", "--predictions", predictions.string(), "--tickets", (folder_ / "none.txt").string(),
          "--low", "1", "--high", "5"},
         {"media", "--game", "18", "--predictions", predictions.string(), "--low", "x", "--high", "5"},
+        {"media", "--game", "18", "--predictions", predictions.string(), "--low", "1", "--high", "x"},
+        {"media", "--game", "18", "--predictions", predictions.string(), "--low", "1", "--high"},
+        {"check", "--game", "18", "--draw", kDrawText, tickets.string(), "--low", "1"},
         {"check", "--game", "18", "--draw", "1 2 3 4 5 99", tickets.string()},
         {"check", "--game", "18", "--issue", "no-such-label", tickets.string()},
         {"check", "--game", "18", "--newest", (folder_ / "none.txt").string()},
